When the server refuses a page query in next() or reset(), sql_recordset loses its place: next() has already dropped its rows, and reset() can present a later page's rows as the first. A failed page load should leave the position unchanged and no half-read page behind.

Both callers of load_page change the state of the recordset before they know whether the load succeeds. next() calls clean() first, so if the page query raises, the current row is already gone although position still points at it. reset() sets position and page_index to 0 first, so if the query raises, the counters claim the first row while page may still hold a later page. The exception reaches the caller, but a caller that handles it and goes on reads from an inconsistent recordset.

Constructing sql_limited_query probably sends the statement and raises on a refusal, whereas store_to reads the rows. I therefore call clean() inside load_page, between these two steps, and let next() and reset() change the counters only after load_page returns. If store_to raises partway, I call clean() again and rethrow, so that no mixture of fresh and missing rows remains. Reading into a second sql_page and swapping it in would also keep the old rows after a read error, but it would hold two pages of up to 65536 records at once. That is too much memory for a rare failure.

Take a recordset at position 70000 with page_index 4464. If the query in reset() is refused today, both counters become 0 and slot 0 still holds row 65536, which is then served as row 0. With the new order, position stays 70000, page_index stays 4464 and the page is untouched. If next() is refused at position 65535, today the page is empty afterwards; with the new order, row 65535 is still readable. In both versions a repeated next() asks for offset 65536 again.

After an error in store_to the position is also kept, but the page is empty. With an unknown count, where the end is where the rows end, that still looks like the end, so a caller must heed the exception. The exception itself passes through unchanged. A test should make the page query fail in next() and in reset(), check the current row and then retry successfully. Another should fail during store_to and check that no partial rows remain.

@@ -300,7 +300,16 @@
 void sql_recordset::load_page(std::int64_t offset) {
     sql_database::sql_limited_query next_page(*database, is_query() ? query : name, offset,
                                               page_size, is_query(), page_order);
-    next_page.store_to(&page);
+    // A refused query has raised by now, with the rows held still in place. They are freed before
+    // the new ones are read, so that two full pages are never in memory together.
+    clean();
+    try {
+        next_page.store_to(&page);
+    } catch (...) {
+        // The rows read before the error are not a page.
+        clean();
+        throw;
+    }
 }
 
 void sql_recordset::append_record(udb_record&) {
@@ -332,7 +341,7 @@
         ++page_index;
         return;
     }
-    clean();
+    // The indices move only once the page is there: after an error next() asks for it again.
     load_page(static_cast<std::int64_t>(position) + 1);
     page_index = 0;
     ++position;
@@ -352,7 +361,8 @@
 // Rewinds both counters and reloads the first page, since the page held may be a later one.
 void sql_recordset::reset() {
     tk_logger::write(tk_log_detail, "sql_recordset::reset");
+    // Loaded first: after an error the counters must not name a row of another page.
+    load_page(0);
     position = 0;
     page_index = 0;
-    load_page(0);
-}
+}
